The tests check WindowRegionEquals with a given size only on a window that has no region. Nothing directly pins that a window with a region of its own is equal to that shape alone, with or without a size, nor that the compared region remains the caller's. Please cover both, because a wrong "equal" would leave a window with an outdated shape.

The existing size test compares several rectangles with a window that has no region. There a rectangle covering the given size counts as equal, which is a deliberate exception. What I miss is the other side of it: the same sizes given for a window that does have a region. HandWindowRegionIfChanged promises to leave the window alone when the regions are equal, so a comparison that is too generous means a needed shape is never set. It probably relies on WindowRegionEquals for that decision, although the tests I have in mind do not depend on it.

The second weakness is in the loop itself. Its comment says that comparing does not take the region over, and then DeleteObject is called with its result ignored. If the comparison deleted the region by mistake, that later DeleteObject would simply fail and the test would still pass. A GetObjectType check between the comparison and the DeleteObject call turns the comment into something the test enforces, since a dead handle gives 0 instead of OBJ_REGION.

For the window with a region I prefer a separate test to another column in the existing table. The table is about a window without a region, and mixing in a window state would blur the rule it explains. The new test gives a 40 x 30 window a region with two top corners cut, {0, 0, 2, 1} and {38, 0, 40, 1}, and compares it with three shapes: the same corners, only the left corner, and the uncut rectangle. All three have the same bounding box, because row 0 keeps its middle columns and row 1 is whole. A comparison by bounding box alone would therefore be caught.

The uncut rectangle is the case that matters most. With the size 40, 30, the present table expects {0, 0, 40, 30} to be equal to a window without a region. In the new test the same rectangle and the same size must give false, because the window's corners are cut and the rectangle would bring them back. The same corners must give true both with the size and without it, and the single corner must give false both ways. Running each shape through both forms of the call shows that the size changes nothing once the window has a region.

The new test hands its region over with HandWindowRegion under ASSERT_TRUE, since the comparisons mean nothing if the window refused it. From then on the window owns that region, so the test keeps no handle to it. The regions made for comparing are different: each one must still be live after two comparisons, and the test deletes it itself. The expectations follow from the declared behaviour, where the size only widens the answer for a window without a region, so no engine code has to change.

@@ -173,8 +173,9 @@
   for (const Case& c : cases) {
     HRGN r = CreateRectRgnIndirect(&c.r);
     EXPECT_EQ(WindowRegionEquals(wnd, r, c.w, c.h), c.equal) << c.r.left << "," << c.r.bottom << " " << c.w;
-    // Comparing does not take the region over, unlike handing it to a window, so it is deleted
-    // here.
+    // Comparing does not take the region over, unlike handing it to a window: it is still live
+    // after the call, so it is deleted here.
+    EXPECT_EQ(GetObjectType(r), static_cast<DWORD>(OBJ_REGION)) << "the compared region was deleted";
     DeleteObject(r);
   }
   // A region with a hole is never the window without one.
@@ -185,5 +186,34 @@
   DestroyWindow(wnd);
 }
 
+TEST(WindowRegionHandOver, AWindowWithARegionEqualsOnlyThatShapeWithOrWithoutASize) {
+  HWND wnd = NewPlainWindow();
+  ASSERT_TRUE(wnd);
+  const TAOR corners = {{0, 0, 2, 1}, {38, 0, 40, 1}};
+  ASSERT_TRUE(HandWindowRegion(wnd, RegionWithoutCutOuts(corners, 40, 30), false));
+  struct Case {
+    const char* what;
+    TAOR cuts;
+    bool equal;
+  };
+  // All three shapes have the bounding box 40 x 30, so only the cut-outs tell them apart.
+  const std::vector<Case> cases = {
+      {"the same corners", corners, true},
+      {"the left corner only", {{0, 0, 2, 1}}, false},
+      {"the whole rectangle", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HRGN r = RegionWithoutCutOuts(c.cuts, 40, 30);
+    EXPECT_EQ(WindowRegionEquals(wnd, r), c.equal);
+    // The size lets a covering rectangle stand for no region; this window has one, so the answer
+    // stays the same.
+    EXPECT_EQ(WindowRegionEquals(wnd, r, 40, 30), c.equal);
+    EXPECT_EQ(GetObjectType(r), static_cast<DWORD>(OBJ_REGION)) << "the compared region was deleted";
+    DeleteObject(r);
+  }
+  DestroyWindow(wnd);
+}
+
 }  // namespace
 }  // namespace qv::skin
